The PDF417 reader tests check direction and binary value only for clean, single symbols, and of the binary value they check only the size. A tilted, cut or partly covered symbol could report a wrong direction or wrong bytes unnoticed, and two symbols on one page could swap rectangles. Check direction and binary value wherever a symbol is read, and compare the bytes themselves for text symbols. Where two symbols share a page, check that each result lies on its own symbol horizontally. Also cover a reader whose types go from PDF417 back to the defaults and then to PDF417 again.

The shared helper ExpectOneSymbol asserts that there is one result, then compares its value, its m_type and its type name. It does not look at m_direction or at GetBinaryValue(). Those two are compared in the body of the test that goes through the fixtures in their turns, next to the rectangle checks. The file's opening comment says the same thing: value, type, direction, rectangle and binary size for the plain symbols, and then only that symbols are "still read" when tilted, cut or covered.

That is a gap, because the damaged cases are the ones where the reader has the most to reconstruct. Take an unturned symbol that is read correctly but reported with m_direction 2. The helper accepts it today, since the value, type and name all match. DirectionOfTurn gives 1 for a turn of 0, so once the helper compares the direction, the same result fails with 2 against 1.

The binary check is also weaker than its comment. The comment says that a text's bytes are its UTF-16 units with the terminating zero, but the assertion compares only GetSize() with 2 * f.value.size() + 2. For the value "PDF417 UPPER CASE TEXT", which has 22 units, that is 46. A block of 46 zero bytes passes today. When the contents are compared, the first byte already differs, because it has to belong to the letter P.

I want one function that takes a result and the fixture it should come from, and checks everything that does not depend on where the symbol lies. ExpectSymbol does that: value, type, type name, direction and binary value. ExpectOneSymbol keeps the count assertion and hands its single result over. Each test that reads through ExpectOneSymbol then gets the stronger checks without any change of its own.

The alternative is to repeat the direction and byte checks in each test for damaged symbols. That would make several copies of the rule that separates text from bytes, and the next new case could easily leave it out. Adding more parameters to ExpectOneSymbol would not help the two-symbol page either, because that helper asserts a count of exactly one. Splitting the check of a result from the read serves both situations.

The rectangle stays out of ExpectSymbol on purpose. For a clean symbol, the dark box of the page is a sound reference, and those four EXPECT_NEAR checks stay in the fixture test as they are. For a tilted symbol, or one without its stop pattern, I do not know which rectangle the engine should report: the visible remainder or the full extent. A check there would be a guess about the engine, so I leave it out and say in the helper's comment that the rectangle is not covered.

The expected bytes for text come from BytesOfText, which views the string's own units as bytes and includes the terminating zero. Viewing them in memory order matters: the result's block is filled from raw memory, so building the expectation from the same representation avoids assuming a byte order. BytesOf copies the result's CWBlock into a std::vector<BYTE>, because gtest compares and prints vectors directly. A mismatch then shows the two sequences instead of just two sizes, and vector equality still covers the length, so the old size check for texts is not lost.

Fixtures whose file name starts with "bytes" follow the other rule. Their value is written as hex digits, and the present check expects half as many bytes as digits. I keep exactly that check for them. Comparing the contents would mean parsing the digits and relying on their order, which the present assertions do not establish, so it would first have to be checked against the engine.

The two-symbol test sorts the two values and compares them with literals. That proves both texts were found, but nothing links a text to a place. If the result for the upper-case text carried the rectangle of its neighbour, the test would still pass. The sorted comparison is worth keeping, since it fails when the same text is reported twice, so I put the new checks after it.

For each of the two results I pick the fixture by its value, because the order of results is not something this test relies on. ExpectSymbol then checks the common fields, and the left and right edges are compared with the dark box of the matching mask, moved to where that mask was pasted. The first symbol starts at x 30 and the second at a.GetWidth() + 70, which leaves 40 pixels between them. I therefore allow 20, half the gap, so a rectangle that belongs to the other symbol cannot pass for this one.

With numbers: suppose the first mask is 200 pixels wide and its dark pixels begin in column 0. The upper-case result should then have m_left near 30, and the other near 270. With the rectangles swapped, the upper-case result has 270, which is 240 away from 30, and the check fails. A tolerance of 20 is also probably looser than the one for single symbols, which is 2 * f.module + 2 and reaches 20 only at a module width of 9 pixels. I leave the vertical edges alone here, since both symbols start at the same row and those edges would not tell them apart.

The last gap is about settings. The existing default-types test starts with a fresh reader, so it cannot show whether an earlier PDF417 read leaves anything behind. CKVBReader stores the types unchanged and offers GetInputTypes, so a test can take the defaults from a new reader instead of writing a constant. It then reads with PDF417 on, reads with the defaults restored, and reads with PDF417 on once more.

After the middle read I expect status 0, a count of 0 and a null from GetResultAt(0), which the reader returns for an index outside its results. I use list.front(), the same fixture as the default-types test, so the expectation of no results on that page already has a basis. Another fixture would raise the separate question of whether some default symbology sees something in its pattern. The final read shows that switching back is not a one-way street.

What these tests should pin down, then, is that direction and bytes belong to the result as firmly as its text does, whatever happened to the picture. In the fixture test, the direction and binary checks move into the helper, so they still run for each fixture, and for texts the byte check becomes stricter. I also pass the description on to the type and type-name checks, so a failure there names the case it came from. The opening comment has to follow, because it still speaks of binary size and of a single test for the default types.

@@ -1,10 +1,12 @@
 /*
  * Reads the PDF417 symbols listed in fixtures.tsv through the reader, each pasted onto a white
- * page. It checks the value, type, direction, rectangle and binary size of each result. It then
- * checks that symbols are still read when tilted by 3 degrees, when the stop pattern is whitened,
- * when one or two data columns are covered, and when two symbols share a page. LoadFixtures parses
- * the table, LoadOnPage builds the page, and ExpectOneSymbol enables PDF417 alone before each
- * read. The last test shows that a reader left on its default types finds nothing.
+ * page. It checks the value, type, direction, binary value and rectangle of each result. It then
+ * checks that symbols are still read, with the right direction and binary value, when tilted by 3
+ * degrees, when the stop pattern is whitened, when one or two data columns are covered, and when
+ * two symbols share a page. LoadFixtures parses the table, LoadOnPage builds the page,
+ * ExpectOneSymbol enables PDF417 alone before its read, and ExpectSymbol compares one result with
+ * its fixture. The last two tests show that a reader left on its default types, or set back to
+ * them, finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,35 @@
   return r->GetValue().IsNull() ? u"" : std::u16string(r->GetValue().Text());
 }
 
+// The binary value of a result, as a vector that gtest can compare and print.
+std::vector<BYTE> BytesOf(const CQVXBarcodeResultAPI* r) {
+  const CWBlock& block = r->GetBinaryValue();
+  return std::vector<BYTE>(block.GetData(), block.GetData() + block.GetSize());
+}
+
+// The UTF-16 units of a text as they lie in memory, with the terminating zero.
+std::vector<BYTE> BytesOfText(const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + 2 * text.size() + 2);
+}
+
+// Compares a result with the fixture it was read from, in everything but the rectangle: that
+// depends on the page.
+void ExpectSymbol(const CQVXBarcodeResultAPI* r, const Fixture& f, const std::string& what) {
+  EXPECT_EQ(ValueOf(r), f.value) << what;
+  EXPECT_EQ(r->m_type, kPdf417) << what;
+  EXPECT_EQ(std::u16string(r->GetTypeName().Text()), u"PDF417") << what;
+  EXPECT_EQ(r->m_direction, DirectionOfTurn(f.turn)) << what;
+  // A text's bytes are its UTF-16 units with the terminating zero; bytes
+  // only are reported as they are, and their value has two hex digits each.
+  const bool hex = f.file.rfind("bytes", 0) == 0;
+  if (hex) {
+    EXPECT_EQ(r->GetBinaryValue().GetSize(), f.value.size() / 2) << what;
+  } else {
+    EXPECT_EQ(BytesOf(r), BytesOfText(f.value)) << what;
+  }
+}
+
 // Reads the page with PDF417 alone enabled and expects one symbol.
 void ExpectOneSymbol(CKVBReader& reader, const CW3CRGrayMask& page, const Fixture& f,
                      const std::string& what) {
@@ -131,9 +162,7 @@
   ASSERT_EQ(reader.ProcessMask(&page, 1), 0) << what;
   ASSERT_EQ(reader.GetResultCount(), 1) << what;
   const CQVXBarcodeResultAPI* r = reader.GetResultAt(0);
-  EXPECT_EQ(ValueOf(r), f.value) << what;
-  EXPECT_EQ(r->m_type, kPdf417);
-  EXPECT_EQ(std::u16string(r->GetTypeName().Text()), u"PDF417");
+  ExpectSymbol(r, f, what);
 }
 
 TEST(ReaderPdf417, ReadsEverySymbolInItsTurn) {
@@ -146,7 +175,6 @@
     // without exactly one result.
     if (reader.GetResultCount() != 1) continue;
     const CQVXBarcodeResultAPI* r = reader.GetResultAt(0);
-    EXPECT_EQ(r->m_direction, DirectionOfTurn(f.turn)) << f.file;
     // The rectangle is the symbol's, in the page's coordinates.
     const RECT box = testmasks::DarkBox(page);
     // With 3-pixel modules the left and right edges may be 8 pixels off; top and bottom always
@@ -156,11 +184,6 @@
     EXPECT_NEAR(r->m_right, box.right, tolerance) << f.file;
     EXPECT_NEAR(r->m_top, box.top, 12) << f.file;
     EXPECT_NEAR(r->m_bottom, box.bottom, 12) << f.file;
-    // A text's bytes are its UTF-16 units with the terminating zero; bytes
-    // only are reported as they are.
-    const bool hex = f.file.rfind("bytes", 0) == 0;
-    EXPECT_EQ(r->GetBinaryValue().GetSize(), hex ? f.value.size() / 2 : 2 * f.value.size() + 2)
-        << f.file;
   }
 }
 
@@ -237,6 +260,21 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values[0], u"LEVEL FIVE 0123");
   EXPECT_EQ(values[1], u"PDF417 UPPER CASE TEXT");
+  // Each result must also lie on the symbol that holds its value. Half the gap between the symbols
+  // is allowed at either side, so the neighbour's rectangle cannot pass.
+  const Fixture& upper = FixtureNamed(list, "upper-0.png");
+  const Fixture& level5 = FixtureNamed(list, "level5-0.png");
+  for (int i = 0; i < 2; ++i) {
+    const CQVXBarcodeResultAPI* r = reader.GetResultAt(i);
+    const bool isUpper = ValueOf(r) == upper.value;
+    const Fixture& f = isUpper ? upper : level5;
+    const std::string what = f.file + " beside another symbol";
+    ExpectSymbol(r, f, what);
+    const RECT box = testmasks::DarkBox(isUpper ? a : b);
+    const int x = isUpper ? 30 : a.GetWidth() + 70;
+    EXPECT_NEAR(r->m_left, x + box.left, 20) << what;
+    EXPECT_NEAR(r->m_right, x + box.right, 20) << what;
+  }
 }
 
 TEST(ReaderPdf417, IsOffByDefault) {
@@ -250,4 +288,22 @@
   EXPECT_EQ(reader.GetResultCount(), 0);
 }
 
+TEST(ReaderPdf417, IsOffAgainWithTheDefaultTypes) {
+  // The types in force at a read decide what it finds, and the results of an earlier read do not
+  // stay behind.
+  const std::vector<Fixture> list = LoadFixtures();
+  const Fixture& f = list.front();
+  CKVBReader reader;
+  const uint32_t defaults = reader.GetInputTypes();
+  EXPECT_EQ(defaults & kPdf417, 0u);
+  CW3CRGrayMask page;
+  LoadOnPage(f, page);
+  ExpectOneSymbol(reader, page, f, f.file + " switched on");
+  reader.SetInputTypes(defaults);
+  ASSERT_EQ(reader.ProcessMask(&page, 1), 0);
+  EXPECT_EQ(reader.GetResultCount(), 0);
+  EXPECT_EQ(reader.GetResultAt(0), nullptr);
+  ExpectOneSymbol(reader, page, f, f.file + " switched on again");
+}
+
 }  // namespace
